Storing a prepared update copes badly with a nearly full disk. The old package stays on disk while the new one is written, so both must fit at once. When they don't, the store fails after the old record is already gone, and a useless package keeps its space.

Please let a store succeed when the new package fits once the old one is given up. If it wouldn't fit even then, refuse with the existing "package not saved" message and keep the earlier prepared update loadable. A store that fails while saving the package or record should also try to clear the package left behind.

At present `store_prepared` makes sure the folder exists, removes `ready.json`, writes `package.bin` through `base::atomic_write` and then writes the new record. The order is right for consistency, because a record never describes bytes that were not saved with it. It takes no account of disk space, though, and on a nearly full disk that costs the player more than it has to.

The cause lies in how `base::atomic_write` replaces a file. It writes a private temporary file beside the target and renames it over the target once it is complete. Until that rename, the old package and the full new one exist side by side. A package may be as large as 134,217,728 bytes, so this peak can be about twice what the folder holds once the store is finished.

By the time the package write can fail, the old record has been removed. The old package is therefore intact but no longer counts as prepared, and `load_cached` reports nothing. The store has lost a usable update and still holds its space. If the later record write fails, the result is similar: the new package lies there without a record until a later store or `clear_prepared` touches it.

Take an old package of 80,000,000 bytes, a new one of 90,000,000 bytes and 60,000,000 bytes available. Today the temporary file cannot be completed, the call returns `kPackageNotSaved`, the old record is gone and the 80,000,000 bytes stay occupied. Yet the old package stopped being useful the moment its record was removed, and giving it up would have left ample room for the new one.

I want the decision made before anything is removed, with three outcomes. If there is enough room, storing goes on exactly as it does now. If there is room only without the old package, the old record goes first, then the old package, and then the new package is written. If there is too little room even then, the store is refused while the old pair is still whole, so `load_cached` can go on offering it as long as it is newer than the running version.

The amount I compare against is the package's size plus `kMaxRecordBytes`, which is 131,072. A real record is far smaller, but reading refuses anything larger, so this is a natural upper bound that also absorbs some block rounding. In the example the need is 90,131,072 bytes, the shortfall is 30,131,072, and the old package covers it, so the store goes ahead. With only 5,000,000 bytes available the shortfall is 85,131,072, which is more than 80,000,000, so the store is refused and the old update survives.

The simpler alternative is to delete the old package on every store. That would also halve the peak, but it gives up the old file even where space is plentiful, and it still destroys the earlier update when the new one has no chance of fitting. Another alternative is to write first and retry after a failure. That means writing up to 128 MiB twice, and `atomic_write` does not tell me in a usable way whether space was the reason.

I also considered putting the old record back when the package write fails. I don't want that, because a failure reported by `atomic_write` might come after the rename, and then the old record would sit beside the new bytes. Asking about space beforehand avoids the question: a refusal touches neither file, and once the old record is removed it is never restored.

The free space figure is only advice. If `fs::space` reports an error, or a capacity of 0 as some mounted file systems may do, I treat the answer as unknown and continue as today rather than refuse a store that might work. An unknown available value given as the largest integer also counts as enough. Another process can still fill the disk between the check and the write, and in that case the write fails with the same sentence it gives now.

For the old package's size I need the very check that `load_cached` already performs: `symlink_status` first, so that a link is not followed, then `file_size`. I move it into one helper that keeps the two sentences, `kPackageMissing` for a file that cannot be examined and `kPackageIncomplete` for one that is not regular. `load_cached` passes these failures on and still compares the size with the record itself, so its results stay the same. When storing, any failure simply counts as 0 bytes to be gained.

The subtraction is safe because it happens only after the available space has turned out smaller than the need. A shortfall exactly equal to the old package's size still counts as fitting. The old package may free less than its length, for instance on a file system that shares blocks between files. Then the write fails after the old package is gone, which leaves nothing prepared, just as a failed package write does today.

Once the old record is removed, a failed package or record write should not leave a package that no record describes. Both failures therefore go through one small helper that tries to remove `package.bin` and then returns the original sentence. The result of that removal is ignored on purpose: the player needs to hear that the package or record was not saved, and a leftover without a record is harmless to loading, so a second message would only hide the first.

Callers need no change. The install flow builds its record with `from_update` and hands the store's result on, and the sentences it can receive from a failed save are still `kPackageNotSaved` and `kRecordNotSaved`. The former already tells the player to check disk space and folder permissions, so it suits the early refusal as well. What callers can notice is that a store may now succeed on a tight disk, and that after an early refusal an earlier prepared update can still load. The stored record format is untouched.

The existing store and load checks should pass as they stand, since an ordinary test folder has room for three bytes and a record. The space cases deserve a test on a small, size-limited file system: one store that fits only without the old package, and one that does not fit at all, after which `load_cached` must still return the earlier record. A test should also make a write fail after the old record is removed and confirm that the sentence is unchanged and no regular `package.bin` remains. The comment at the top needs the new order too.

@@ -1,13 +1,16 @@
 /*
  * Keeps one downloaded update package on disk with a JSON record describing it, and decides on
- * loading whether the pair still applies. Storing removes the old record, writes the package and
- * writes the new record last, so a record is saved only once its package has been. Loading goes
- * from the record to the system and version checks, then to the package's type and size. The
- * functions share only the files under data_dir, and those that touch the disk call cache_access
- * first.
+ * loading whether the pair still applies. Storing first asks whether the disk has room, then
+ * removes the old record, writes the package and writes the new record last, so a record is saved
+ * only once its package has been. Where the new package fits only without the old one, the old one
+ * is removed before the write. Loading goes from the record to the system and version checks, then
+ * to the package's type and size. The functions share only the files under data_dir, and the
+ * public ones that touch the disk call cache_access first; the local helpers run after that call.
  */
 #include "core/services/update/cached_update.h"
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +22,53 @@
 
 namespace services::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in bytes of the package in the folder, whatever the record says about it.
+Result<std::uint64_t> package_size(const fs::path& data_dir) {
+  const fs::path path = payload_path(data_dir);
+  std::error_code error;
+  // symlink_status does not follow links, so a link in the package's place is refused as not a
+  // regular file.
+  const fs::file_status package = fs::symlink_status(path, error);
+  if (error) return fail(std::string(kPackageMissing));
+  if (package.type() != fs::file_type::regular) return fail(std::string(kPackageIncomplete));
+  const auto size = fs::file_size(path, error);
+  if (error) return fail(std::string(kPackageMissing));
+  return size;
+}
+
+// Whether the disk can take a new package.
+enum class Room {
+  kEnough,             // beside the old package, or the free space is unknown
+  kWithoutOldPackage,  // only once the old package is removed
+  kTooLittle,          // not even then
+};
+
+Room room_for(const fs::path& data_dir, std::uint64_t package_bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder_path(data_dir), error);
+  // A file system that cannot tell its space (some give a capacity of 0) must not block a store
+  // that may well succeed; the write itself then decides.
+  if (error || space.capacity == 0) return Room::kEnough;
+  // The largest record that can be read back is set aside for the new one.
+  const std::uint64_t needed = package_bytes + kMaxRecordBytes;
+  if (space.available >= needed) return Room::kEnough;
+  const std::uint64_t shortfall = needed - space.available;
+  // Without a regular file in the package's place there is nothing to gain.
+  const std::uint64_t old_package = package_size(data_dir).value_or(0);
+  return shortfall <= old_package ? Room::kWithoutOldPackage : Room::kTooLittle;
+}
+
+// Ends a store that failed after the old record went. Any package still there has no record, so it
+// would only take up space. `sentence` is what the caller hears, even if the removal fails too.
+std::unexpected<std::string> abandon_store(const fs::path& data_dir, std::string_view sentence) {
+  static_cast<void>(remove_file_if_present(payload_path(data_dir)));
+  return fail(std::string(sentence));
+}
+
+}  // namespace
 
 // Platform and arch come from the running system, since status has neither; update() later refuses
 // the record where they differ.
@@ -122,14 +172,7 @@
     KS_TRY(clear_prepared(data_dir));
     return std::optional<CachedUpdate>{};
   }
-  std::error_code error;
-  // symlink_status does not follow links, so a link in the package's place is refused as not a
-  // regular file.
-  const fs::file_status package = fs::symlink_status(payload_path(data_dir), error);
-  if (error) return fail(std::string(kPackageMissing));
-  if (package.type() != fs::file_type::regular) return fail(std::string(kPackageIncomplete));
-  const auto size = fs::file_size(payload_path(data_dir), error);
-  if (error) return fail(std::string(kPackageMissing));
+  KS_TRY_ASSIGN(const std::uint64_t size, package_size(data_dir));
   if (size != record->size) return fail(std::string(kPackageIncomplete));
   return record;
 }
@@ -138,14 +181,22 @@
                                                     const CachedUpdate& record,
                                                     std::string_view package) {
   KS_TRY(cache_access(data_dir, true));
+  // Asked while the old pair is still whole, so a package that cannot fit leaves that pair usable.
+  const Room room = room_for(data_dir, package.size());
+  if (room == Room::kTooLittle) return fail(std::string(kPackageNotSaved));
   // From here on the old package no longer counts as prepared.
   KS_TRY(remove_file_if_present(manifest_path(data_dir)));
+  // atomic_write completes the new file beside the old one, so on a tight disk the old package has
+  // to go first.
+  if (room == Room::kWithoutOldPackage) {
+    KS_TRY(remove_file_if_present(payload_path(data_dir)));
+  }
   // If this write fails the old record is already gone, so load_cached reports nothing prepared
   // instead of pairing that record with other bytes.
   if (!base::atomic_write(payload_path(data_dir), package))
-    return fail(std::string(kPackageNotSaved));
+    return abandon_store(data_dir, kPackageNotSaved);
   if (!base::atomic_write(manifest_path(data_dir), record_text(record)))
-    return fail(std::string(kRecordNotSaved));
+    return abandon_store(data_dir, kRecordNotSaved);
   return clear_failure_after_prepare(data_dir, record.version);
 }
 
